The chooser buttons in the Vehicle Data dialog give little guidance. The piece choosers all show the same prompt, as do the two sound choosers, so the user cannot tell which field is being filled. The lists also open with nothing selected, and the help picture dialog has no title of its own.

Each chooser should say which field it fills. The lists should open at the field's present name, ignoring letter case if there is no exact match. When the present name is not in the list, or the help picture is not in the data folder, the chooser should say so.

PressButton sends six buttons through ChooseName. The four piece buttons all pass "Choose a Piece from the List", and the two sound buttons both pass "Choose a sound from the List". The four piece buttons fill m_natoPiece, m_pieceGraphic, m_hitGraphic and m_destroyedGraphic, which mean quite different things. Once the chooser is open, its prompt does not tell the user whether the hit graphic or the destroyed graphic is about to change. A wrong press is therefore easy to miss.

ChooseName also hides something it already has. It receives the member by reference, so it knows the present name, yet it calls Choose with -1 as the initial row, which means no selection. In a long piece list the user has to remember the old name and search for it. The list chooser ignores OK while no row is selected, so the user cannot simply confirm the present name either.

A third gap follows from the same call. If the field holds a name that the list does not contain, the chooser looks exactly as it does for a valid name. The user who opens it to check a doubtful entry learns nothing. This is the moment when the program has both the name and the full set of valid names at hand, so a short remark in the prompt costs little.

ChooseHelpPicture has the same weakness in another form. It fills in open, defaultExt, filter and initialName of the FileDialogRequest but leaves title empty. The initial name is built from the data folder and m_helpPicture without checking that such a file exists. A missing picture is thus proposed like any other. I want this dialog to follow the same rule as the list choosers.

The simplest part is the wording. Each case in PressButton passes its own prompt, such as "Choose the Hit Graphic from the List" or "Choose the Destroyed Sound from the List". ChooseName keeps its signature, because it already takes the prompt as a parameter and the class declaration must stay as it is. I considered a table of ids, prompts and member pointers, but the cases draw on three different name sources, and the switch already shows that clearly.

For the initial row I add a file-local StartRow. It looks for the exact name first, and only when that fails does it look for a name that differs in letter case alone. The order matters: a list may hold both "fire" and "Fire", and a field with "Fire" must open at its own row, not at the first similar one. If neither search succeeds, StartRow returns -1, which is what the code passes today.

I ignore case in the second search because a name in the field that is wrong only in its capitals is an easy slip, and the user most likely means the listed name. The comparison goes through std::tolower with unsigned char parameters, so a character above 127 does not become a negative argument. It compares single characters, so it is no full treatment of accented or multi-byte letters. For such a name the chooser falls back to no selection plus the remark, which is still correct.

The remark, however, goes by the exact text. The field holds its own spelling, and I cannot assume that the code which later looks the piece up ignores case; that would have to be checked. So ChooseName compares names at the start row with the member itself. A field that differs only in case gets both a preselected row and the remark, and pressing OK then puts the listed spelling into the field.

As an example, take the names "Smoke", "Fire" and "Wreck", with "fire" in m_hitGraphic. At present Choose receives "Choose a Piece from the List" and -1. With the new code StartRow returns 1, found is false, and the prompt reads: Choose the Hit Graphic from the List. The present name "fire" was not found in the list. With "Fire" in the field, the row is 1 again and the prompt is just "Choose the Hit Graphic from the List".

Two more values complete the picture. "Flame" matches nothing, so the initial row stays -1 and the remark appears. An empty field also gives -1 when the list has no empty name, but it must not get a remark, because having no hit graphic set is not a mistake. ChooserText therefore returns the plain purpose for an empty present name, whatever the found argument says.

For the help picture I build the path once, as folders.Data() / m_helpPicture, and use it for both the check and initialName, so the name proposed stays what it is today. I use the overload of std::filesystem::exists that takes an std::error_code, because an unreadable folder should not throw out of a button press. It answers false on an error, and the title then says that the picture was not found, which is accurate enough. With "m1.jpg" missing, the title reads: Choose the Help Picture. The present name "m1.jpg" was not found in the data folder.

I decide against a message box for missing names. It would add a step before every such choice, and the user has opened the chooser to fix the name anyway. Clearing the unknown name is no option either, since cancelling must leave the field alone. The result handling therefore stays: an answer below 0 or beyond the list returns false before the member is assigned, and a cancelled file dialog returns at once.

What a user notices is limited to the new prompts, the selected row, the remark and the file dialog's title. Pressing OK right after opening now confirms the present name, where before there was no selected row to confirm. The chooser shows its rows sorted but answers with a position in the order in which the list is passed, so the returned index still refers to the same vector. Anything that compares the old prompt texts would need the new ones, and probably only a test could do that.

A test should record the arguments of Choose for each of the six buttons and check that the prompts differ and name the right field. It should then pin the initial row and the remark for an exact match, a case-only match, an unknown name and an empty field, plus a list that holds two spellings of one name. For the help picture, it should check the title with the file present, missing and unset, and that initialName still points into the data folder.

@@ -2,12 +2,16 @@
  * Runs the editing of one vehicle on a private copy of its data. EditVehicleInDialog loads the
  * copy with SetFrom, runs the dialog and calls WriteTo only when it was accepted, so a cancelled
  * dialog leaves the vehicle as it was. In between, DoDataExchange moves values between members and
- * controls, and PressButton handles the lists, the choosers and the nested dialogs. The flags live
- * in two forms: OnInitDialog spreads m_bosFlags over the m_bos boxes and OnOK gathers them again.
+ * controls, and PressButton handles the lists, the choosers and the nested dialogs. A chooser says
+ * which field it fills and remarks on a present name that it cannot find. The flags live in two
+ * forms: OnInitDialog spreads m_bosFlags over the m_bos boxes and OnOK gathers them again.
  */
 #include "builder/equipedit/vehicle_data_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "builder/equipedit/capability_dialog.h"
 #include "builder/equipedit/vehicle_weapon_dialog.h"
@@ -38,6 +42,38 @@
     {1314, qor::bos::kC2, "C2"},
     {1316, qor::bos::kObserver, "Observer"},
 };
+
+namespace {
+
+// Whether two names differ at most in letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row a chooser opens at: the present name, or else the first name that differs from it only in
+// letter case; -1 when there is neither. The exact name goes first, as a list may hold both "fire"
+// and "Fire".
+int StartRow(const std::vector<std::string>& names, const std::string& present) {
+  auto found = std::find(names.begin(), names.end(), present);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&present](const std::string& name) {
+      return SameIgnoringCase(name, present);
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The text a chooser shows: what is being chosen and, when the field's present name was not found in
+// `place`, a remark that says so. An empty field is simply not set and gets no remark.
+std::string ChooserText(const std::string& purpose, const std::string& present, bool found,
+                        const std::string& place) {
+  if (found || present.empty()) return purpose;
+  return purpose + ". The present name \"" + present + "\" was not found in the " + place + ".";
+}
+
+}  // namespace
 
 namespace qor {
 
@@ -263,7 +299,11 @@
 bool CVehicleDataDialog::ChooseName(const std::vector<std::string>& names, const char* prompt,
                                     std::string& member) {
   if (names.empty()) return false;
-  const int chosen = qor::App().Choose(prompt, names, -1);
+  const int start = StartRow(names, member);
+  // The remark goes by the exact text, as that is what the field holds: a name that matches only
+  // without regard to letter case is selected in the list and still remarked on.
+  const bool found = start >= 0 && names[static_cast<size_t>(start)] == member;
+  const int chosen = qor::App().Choose(ChooserText(prompt, member, found, "list"), names, start);
   // Any answer outside the list counts as no choice and leaves the member alone.
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return false;
   member = names[static_cast<size_t>(chosen)];
@@ -280,8 +320,13 @@
   request.open = true;
   request.defaultExt = "jpg";
   request.filter = "JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|All Files (*.*)|*.*||";
+  const std::filesystem::path present = folders.Data() / m_helpPicture;
+  // A file that cannot be looked up counts as missing; with the error code, exists does not throw.
+  std::error_code error;
+  const bool found = std::filesystem::exists(present, error);
+  request.title = ChooserText("Choose the Help Picture", m_helpPicture, found, "data folder");
   // Starts at the present picture in the data folder, or with no name if none is set.
-  request.initialName = m_helpPicture.empty() ? std::string() : (folders.Data() / m_helpPicture).string();
+  request.initialName = m_helpPicture.empty() ? std::string() : present.string();
   std::string path;
   if (!qor::App().FileDialog(request, path)) return;
   // The vehicle keeps the bare name: the picture is looked for in the data
@@ -374,16 +419,20 @@
       }
       FillRows();
       return true;
-    case kChooseNatoPiece: return ChooseName(m_bitmapNames, "Choose a Piece from the List", m_natoPiece);
+    // Each prompt names its field, since several of these buttons offer the same list.
+    case kChooseNatoPiece:
+      return ChooseName(m_bitmapNames, "Choose the NATO Piece from the List", m_natoPiece);
     case kChooseGraphicPiece:
-      return ChooseName(m_singlePieces, "Choose a Piece from the List", m_pieceGraphic);
-    case kChooseHitGraphic: return ChooseName(m_singlePieces, "Choose a Piece from the List", m_hitGraphic);
+      return ChooseName(m_singlePieces, "Choose the Vehicle Graphic from the List", m_pieceGraphic);
+    case kChooseHitGraphic:
+      return ChooseName(m_singlePieces, "Choose the Hit Graphic from the List", m_hitGraphic);
     case kChooseDestroyedGraphic:
-      return ChooseName(m_singlePieces, "Choose a Piece from the List", m_destroyedGraphic);
+      return ChooseName(m_singlePieces, "Choose the Destroyed Graphic from the List", m_destroyedGraphic);
     case kChooseVehicleSound:
-      return ChooseName(qor::VehicleSoundNames(), "Choose a sound from the List", m_vehicleSound);
+      return ChooseName(qor::VehicleSoundNames(), "Choose the Vehicle Sound from the List", m_vehicleSound);
     case kChooseDestroySound:
-      return ChooseName(qor::VehicleSoundNames(), "Choose a sound from the List", m_destroyedSound);
+      return ChooseName(qor::VehicleSoundNames(), "Choose the Destroyed Sound from the List",
+                        m_destroyedSound);
     case kChooseHelpPicture: ChooseHelpPicture(); return true;
     case kAutoFill: AutoFill(); return true;
     case kKillOdds: {
